When the stored settings entry is damaged, the terminal runs on the defaults record, and the next save overwrites the damaged text. Whatever an administrator could still have recovered from it is then gone.

Please let a save keep such an entry. If the stored value is not JSON, or is JSON but not an object, it should remain in the preferences under `terminal_settings_unreadable`, and a warning should say so. A later damaged entry may replace an earlier one, but an empty value should not. If the preferences cannot be written, both entries must stay as they were. Loading should behave as it does now.

`loadPlain()` is deliberately forgiving. If the value under `kSettingsKey` does not decode as JSON, it prints a warning and returns `TerminalSettings::defaults()`. If the value decodes but is not an object, it returns the same defaults without a warning. That is right for start-up, because a terminal with a broken entry should still come up.

The trouble starts one step later. The settings controller takes its first record from `loadPlain()`, so after damage it works with defaults. As soon as somebody changes one option and saves, `_save` calls `setValue` on `kSettingsKey` and the damaged text is replaced. `_save` does read the old value into `previous`, but it uses it only to undo a write that failed. After a successful write `previous` is simply dropped.

This matters because a damaged entry is rarely worthless. Take the stored text `{"workplaceNr":"12"` with its closing brace missing. Today it gives defaults at load, and after one save it no longer exists anywhere. With the new behaviour the load gives the same defaults, but the save leaves `{"workplaceNr":"12"` under `terminal_settings_unreadable`, and `terminal_settings` holds the new record. An administrator can then read the old workplace number from the preferences.

The second case is valid JSON of the wrong shape, such as `[1,2]`. The load stays silent and returns defaults, as now. The save currently replaces the list; afterwards it is kept under the second key too. I treat both cases alike at save time because `loadPlain()` discards both in full.

I considered setting the value aside in `loadPlain()`, where the damage is first noticed. I decided against it because that function is a pure read, and a write there would bring failure handling into a path that has none. Nothing is lost until a save replaces the entry, so the save is the latest and also the only necessary moment. A terminal that is only started, and never saved, leaves its preferences untouched.

Falling back to a last good copy would be a different feature. It would change what `load()` returns for a damaged entry, while the class promises the defaults record there. Keeping the damaged value leaves that promise alone, and nothing in the program ever loads settings from the second key. It exists for a person to look at.

Load and save must agree on what counts as unreadable, otherwise one could discard a value that the other considers fine. I therefore move the decoding into one helper, `readStored`, which returns the settings object if there is one and the parser's description if the text is not JSON. `loadPlain()` still warns only when there is a parser error, with the same German text. Both optionals are empty for valid JSON of another shape, which keeps that case silent at load. The error is an optional rather than a possibly empty string, so the warning does not depend on the parser supplying a text.

An entry with no text needs separate treatment. An empty string is not JSON, so `readStored` reports it as unreadable, but there is nothing in it to recover. Setting it aside could replace a useful value from an earlier incident with nothing. `holdsUnreadableSettings` therefore requires some text first. A missing entry fails the same test, because an invalid `QVariant` converts to an empty string and an empty list, so a first save on a fresh installation creates no extra key.

`toString()` alone is not enough for that test. `QSettings` splits an unquoted INI value at its commas and returns a `QStringList`, and a list with several parts converts to an empty string. A hand-edited file is a likely source of damage, so I also look at the joined list. For the same reason I store the `QVariant` itself and not its text form: the parts of such a list survive, whereas `toString()` would throw them away.

The failure path needs the most care. The existing comment explains that Qt keeps an unsaved value and writes it out with the next change of any other key, so `_save` puts the old value back before it throws `PreferencesError`. With two keys in play, both must be put back. Otherwise a save that failed could later leave a stray copy in the file, or replace an older one that is still wanted.

I put this into a small class, `PreferencesChange`, that remembers the previous value of every key it sets and restores them in `revert()`. Repeating the `isValid()` branch for a second variable would also work, but the two halves could easily drift apart. `revert()` runs backwards so that a key set twice ends with its first value. The rule itself is the present one: a valid previous value is set again, and a missing one is removed.

Both values go out with the same `sync()`, so the status check that follows covers both. If the file is read-only or there is no room for the extra text, the save fails with the same exception and message as before, and the damaged entry stays where it was. I prefer that to a save that succeeds by destroying the only copy.

There is one slot, and a later damaged entry replaces an earlier one. The newer text is probably closer to the settings the administrator last used, and numbered copies would need a clean-up rule. Once a save has succeeded, `terminal_settings` holds a proper object again, so the following saves find nothing unreadable and leave the kept value alone. The new warning appears only after the status check has passed, so it never claims something that did not reach the store. It names the key and does not print the contents.

Tests should write `{"workplaceNr":"12"` into the preferences, save a record, and check that the second key holds exactly that text while `loadPlain()` returns the saved plain fields. The same check belongs to `[1,2]` and to a `QStringList` with two parts. A second ordinary save must leave the kept value unchanged, and an empty string must neither create the key nor overwrite it. Saving over a valid object must not create it either. With an unwritable preferences file, `PreferencesError` must still arrive, and both keys must read as they did before the attempt.

Callers need no change. `save()` keeps its signature, its exceptions and the order in which the secrets follow the preferences. What they can notice is the additional preferences key and the additional warning, and both appear only when a save replaces an unreadable entry. The opening comment of the source should mention the behaviour, since it describes how reads and writes treat failures.

@@ -4,7 +4,9 @@
  * method forwards to a static coroutine together with a copy of the shared handle, so no coroutine
  * uses this object after it starts. Reads are lenient, because _readSecure turns every failure
  * into a missing entry after a warning. Writes are strict, because _writeSecure rethrows so that
- * save() and saveAdminPin() reach their callers with the error.
+ * save() and saveAdminPin() reach their callers with the error. A stored preferences entry that
+ * cannot be read as settings gives the defaults, and the save that replaces it first sets it aside
+ * under a key of its own, so that its content can still be recovered by hand.
  */
 #include "config/settings_store.h"
 
@@ -16,14 +18,22 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The preferences keys and the secure-store entry names; the four secure names match
 // SettingsProvisioning::secretNames().
 const QString kSettingsKey = QStringLiteral("terminal_settings");
+// Receives the value of kSettingsKey when a save replaces one that cannot be read as settings. No
+// settings are ever loaded from it; it is there for an administrator to look at.
+const QString kUnreadableSettingsKey = QStringLiteral("terminal_settings_unreadable");
 const QString kInitialAdminPinKey = QStringLiteral("initial_admin_pin");
 const QString kServicePasswordKey = QStringLiteral("service_password");
 const QString kApiPasswordKey = QStringLiteral("api_password");
@@ -39,6 +49,69 @@
     return QString::fromUtf8(error.what());
 }
 
+/// What the value under kSettingsKey holds.
+struct StoredSettings
+{
+    /// The settings object; none when the value is not JSON or is JSON of another shape.
+    std::optional<QJsonObject> object;
+    /// The parser's description of the fault; none when the value is valid JSON.
+    std::optional<QString> parseError;
+};
+
+StoredSettings readStored(const QVariant &stored)
+{
+    QString error;
+    const std::optional<QJsonValue> decoded = JsonText::decode(stored.toString().toUtf8(), &error);
+    if (!decoded)
+        return {std::nullopt, error};
+    // Valid JSON of another shape (a list, a number) is no settings object either.
+    if (!decoded->isObject())
+        return {std::nullopt, std::nullopt};
+    return {decoded->toObject(), std::nullopt};
+}
+
+/// True when `stored` has some content, but none that loadPlain() can use. A missing or empty
+/// value has nothing to recover and gives false.
+bool holdsUnreadableSettings(const QVariant &stored)
+{
+    // QSettings splits an unquoted INI value at its commas into a list, and toString() gives ""
+    // for a list of several parts.
+    const bool hasText =
+        !stored.toString().isEmpty() || !stored.toStringList().join(QString()).isEmpty();
+    return hasText && !readStored(stored).object;
+}
+
+/// Sets preferences entries and can put back what they held before.
+class PreferencesChange
+{
+public:
+    explicit PreferencesChange(QSettings &preferences)
+        : _preferences(preferences)
+    { }
+
+    void set(const QString &key, const QVariant &value)
+    {
+        _previous.emplace_back(key, _preferences.value(key));
+        _preferences.setValue(key, value);
+    }
+
+    void revert()
+    {
+        // Backwards, so that a key that was set twice ends with its first value.
+        for (auto entry = _previous.crbegin(); entry != _previous.crend(); ++entry) {
+            if (entry->second.isValid())
+                _preferences.setValue(entry->first, entry->second);
+            else
+                _preferences.remove(entry->first);
+        }
+        _previous.clear();
+    }
+
+private:
+    QSettings &_preferences;
+    std::vector<std::pair<QString, QVariant>> _previous;
+};
+
 } // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<SecureStore> secureStore)
@@ -90,19 +163,18 @@
     const QVariant stored = AppPaths::openPreferences()->value(kSettingsKey);
     if (!stored.isValid())
         return TerminalSettings::defaults();
-    QString error;
-    const std::optional<QJsonValue> decoded = JsonText::decode(stored.toString().toUtf8(), &error);
-    if (!decoded) {
+    const StoredSettings settings = readStored(stored);
+    if (settings.parseError) {
         qWarning().noquote()
-            << QStringLiteral("Gespeicherte Einstellungen unlesbar, Vorgaben aktiv: %1").arg(error);
-        return TerminalSettings::defaults();
-    }
-    // Valid JSON of another shape (a list, a number) is no settings object either.
-    if (!decoded->isObject())
+            << QStringLiteral("Gespeicherte Einstellungen unlesbar, Vorgaben aktiv: %1")
+                   .arg(*settings.parseError);
+    }
+    // The unreadable entry stays where it is; only a save replaces it, and sets it aside then.
+    if (!settings.object)
         return TerminalSettings::defaults();
     // Missing fields and fields of the wrong type take their defaults in fromJson, and the secrets
     // stay empty because fromJson reads none.
-    return TerminalSettings::fromJson(decoded->toObject());
+    return TerminalSettings::fromJson(*settings.object);
 }
 
 QCoro::Task<TerminalSettings> SettingsStore::_withSecrets(
@@ -129,20 +201,29 @@
         // The braces end the preferences handle before the secure writes are awaited, so it is not
         // held across the suspensions.
         const auto preferences = AppPaths::openPreferences();
+        PreferencesChange change(*preferences);
         const QVariant previous = preferences->value(kSettingsKey);
-        preferences->setValue(kSettingsKey, QString::fromUtf8(settings.toJsonText()));
+        // After an unreadable entry the record to save probably started from the defaults, so the
+        // old value is the only trace of the former settings. It is kept as the QVariant it is,
+        // because its text form would lose a list.
+        const bool setAside = holdsUnreadableSettings(previous);
+        if (setAside)
+            change.set(kUnreadableSettingsKey, previous);
+        change.set(kSettingsKey, QString::fromUtf8(settings.toJsonText()));
         // QSettings reports a failed write only through its status; without this check a
         // read-only preferences file would look like a successful save.
         preferences->sync();
         if (preferences->status() != QSettings::NoError) {
-            // Qt keeps the unsaved value for the file: it would be read back as saved and
+            // Qt keeps the unsaved values for the file: they would be read back as saved and
             // reach the disk with the next write of any other key.
-            if (previous.isValid())
-                preferences->setValue(kSettingsKey, previous);
-            else
-                preferences->remove(kSettingsKey);
+            change.revert();
             throw PreferencesError(QStringLiteral("Einstellungsspeicher nicht beschreibbar: %1")
                                        .arg(preferences->fileName()));
+        }
+        if (setAside) {
+            qWarning().noquote()
+                << QStringLiteral("Unlesbare Einstellungen ersetzt, alter Inhalt unter %1")
+                       .arg(kUnreadableSettingsKey);
         }
     }
     // Reached only after the preferences entry was written; the first failing secret stops the
